The tests for running a program call dos_exec directly and see only ordinary exits and failed starts. Four parts of its documented contract go unchecked: functions 4Bh and 4Dh used through the registers, the code for a child killed by a signal, the error for an executable file that is no program, and the hook that gives the child its own terminal. A regression there would pass the suite. Please cover these cases. The tests that need files should also remove their temporary folder when an ASSERT fails, which ExecArgumentsAreNotInterpreted does not do today.

The DOS header promises more about running a program than the tests check. dos_exec returns 0 and a status, where a child killed by a signal gives 128 plus the signal number. An executable file that is no program gives bad format, and ExecHooks has a third member, child_terminal, that supplies the child's standard descriptors. The same service can be reached through int 21h as function 4Bh, with 4Dh giving the exit code of the last program.

The existing hook functions show the gap. before_exec and after_exec append to exec_log, so they prove that the console is handed over and taken back. They say nothing about which terminal the child receives. A child that ignored child_terminal and inherited the test's own descriptors would leave the same two log entries.

I keep the work inside this test file, because the header already states the behaviour that I want to pin down. I do not need a new service or a test-only entry point. The expected values come from that header, and a failing check would mean that the implementation and its documentation disagree.

For the register path, I load AX with 0x4B00, ptr with the program and ptr2 with the argument words, then call int86. With /usr/bin/test and "a = b" the program runs and exits with 1, so carry must be clear and 4Dh must give 1 in AL. With "a = a" the next 4Dh must give 0. The second pair matters because a stale exit code from the first program would otherwise go unnoticed.

The register path also needs an error case. /bin/no-such-program must come back with carry set and 2 in AX, which is how the header describes a DOS error. The program that exits with 1 and the program that cannot be found therefore sit side by side, and the test keeps the two kinds of failure apart.

I read 4Dh exactly once after each successful 4Bh. On real DOS a second read need not give the same code, and the header does not say what this machine does. I also avoid asking 4Dh after dos_exec, since the wrapper probably reads the code itself. The test should not settle a question that the documentation leaves open.

The signal case needs a child that kills itself. I cannot pass "kill -KILL $$" to sh with -c, because dos_exec splits the arguments at blanks and sh would receive only "kill" as its command string. A small script file avoids that: /bin/sh gets one path as its argument and the script sends the signal. I choose SIGKILL because a child can neither ignore nor block it. The expected code is 128 + SIGKILL, which is 137 with signal number 9.

For bad format, I write one line of plain text into a file and give it mode 0755. The execute permission is essential: without it the right answer would be 5, access denied, and the test would cover a different error. With it, the file is found and may be run but has no format that the host can start, so dos_exec must return 11. This relies on the temporary folder not being mounted noexec, which I accept for a test host.

The terminal case needs a real terminal that is certainly not the one the test runs on, so I open a pseudo-terminal pair and let the hook return the slave side. A check with test -t would be too weak, because it would also succeed when the suite is started from an interactive shell and the child merely inherits. Comparing each of /proc/self/fd/0, 1 and 2 with the slave's name through -ef identifies the exact file.

I check all three descriptors in one child, through a short loop in a script, instead of starting three children. If the implementation makes the slave the child's controlling terminal, the end of that child may hang the slave up, and a later child would then start with a terminal in a different state. One child per terminal keeps the test independent of that detail.

The hook may also return -1, which means that the child inherits. To check this I set child_terminal_fd to -1 while leaving the hook installed, and compare the child's descriptor 0 with descriptor 0 of the test process through its /proc entry. This works whether the suite runs on a terminal, a pipe or /dev/null, because it compares identity and not the kind of file.

Two of the new tests need files, and ExecArgumentsAreNotInterpreted already makes a folder by hand. It calls mkdtemp at the start and rm -rf in its last lines. When its ASSERT_EQ on dos_exec fails, the test returns before the rm -rf, and a folder such as /tmp/zark_exec_ plus six characters stays behind. Copying that pattern into each new test would multiply the leak.

A small TempDir struct solves this with a destructor, which also runs when a failed ASSERT returns from the test body. I prefer it to cleanup in the fixture's TearDown, because most tests need no folder and should not create one. The constructor cannot use ASSERT, so it leaves path empty on failure and each test asserts that path is not empty. The result of rm is still checked, now with EXPECT_EQ in the destructor. In the existing test, dir becomes a reference to that path, so its argument string and both stat checks stay as they are.

The hooks need no extra cleanup. The fixture's TearDown already installs empty ExecHooks after each test, even after a failed ASSERT, so child_terminal cannot reach the next test. The terminal test closes both sides of the pair itself once the child has finished. If one of its ASSERT lines fails earlier, a descriptor stays open until the test process ends, which I find acceptable. The new includes are csignal for SIGKILL and fstream for writing the small files.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     }
 };
 
+// A folder for the files of one test. It goes away with the test, after a failed ASSERT too.
+struct TempDir {
+    std::string path;  // empty when the folder could not be made
+
+    TempDir() {
+        char tmpl[] = "/tmp/zark_exec_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes a file into the folder and returns its full path.
+    std::string write(const char* name, const char* text, mode_t mode) const {
+        std::string full = path + "/" + name;
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(chmod(full.c_str(), mode), 0);
+        return full;
+    }
+};
+
 int hooked_calls = 0;
 void counting_handler(pc::Regs&) { ++hooked_calls; }
 
@@ -102,6 +132,16 @@
 std::vector<std::string> exec_log;
 void before_exec() { exec_log.push_back("before"); }
 void after_exec() { exec_log.push_back("after"); }
+int child_terminal_fd = -1;
+int child_terminal() { return child_terminal_fd; }
+
+// Function 4Dh. Ask once per program: real DOS need not give the same code again.
+int last_exit_code() {
+    pc::Regs r;
+    r.ax = 0x4D00;
+    pc::int86(0x21, r);
+    return r.al();
+}
 
 TEST_F(Dos, ExecRunsAProgramAndWaits) {
     exec_log.clear();
@@ -129,10 +169,37 @@
     EXPECT_EQ(pc::dos_exec("", "", &code), 2);
 }
 
+TEST_F(Dos, ExecThroughTheRegisters) {
+    char program[] = "/usr/bin/test";
+    char differ[] = "a = b";
+    char same[] = "a = a";
+    pc::Regs r;
+    r.ax = 0x4B00;
+    r.ptr = program;
+    r.ptr2 = differ;
+    pc::int86(0x21, r);
+    EXPECT_FALSE(r.carry) << "an exit code of 1 is no DOS error";
+    EXPECT_EQ(last_exit_code(), 1);
+    r.ax = 0x4B00;
+    r.ptr = program;
+    r.ptr2 = same;
+    pc::int86(0x21, r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(last_exit_code(), 0) << "the code of the last program, not of the first";
+
+    char missing[] = "/bin/no-such-program";
+    r.ax = 0x4B00;
+    r.ptr = missing;
+    r.ptr2 = same;
+    pc::int86(0x21, r);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 2);
+}
+
 TEST_F(Dos, ExecArgumentsAreNotInterpreted) {
-    char tmpl[] = "/tmp/zark_exec_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string& dir = tmp.path;
     // The one blank splits this into two words. A shell would instead expand $HOME, cut at the
     // semicolon and run x.
     std::string args = dir + "/$HOME;touch " + dir + "/`x`";
@@ -142,8 +209,6 @@
     struct stat sb;
     EXPECT_EQ(stat((dir + "/$HOME;touch").c_str(), &sb), 0) << "the word reached touch as written";
     EXPECT_EQ(stat((dir + "/`x`").c_str(), &sb), 0);
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(Dos, ExecChildGetsNoDescriptorsBeyondTheStandardThree) {
@@ -161,6 +226,52 @@
     close(fd);
 }
 
+TEST_F(Dos, ExecReportsAKilledChildAndAFileThatIsNoProgram) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    // A script, because the arguments are split at blanks and sh -c would get only the first word.
+    std::string script = tmp.write("die", "kill -KILL $$\n", 0644);
+    int code = -1;
+    EXPECT_EQ(pc::dos_exec("/bin/sh", script.c_str(), &code), 0);
+    EXPECT_EQ(code, 128 + SIGKILL);
+
+    // Executable, so that the format is what is wrong with it and not the permission.
+    std::string text = tmp.write("notes", "just some text\n", 0755);
+    EXPECT_EQ(pc::dos_exec(text.c_str(), "", &code), 11);
+}
+
+TEST_F(Dos, ExecGivesTheChildTheTerminalOfTheHook) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    // Exits with 1 unless descriptors 0, 1 and 2 are all the file that the argument names.
+    std::string script = tmp.write("fds",
+                                   "for n in 0 1 2; do\n"
+                                   "  test /proc/self/fd/$n -ef $1 || exit 1\n"
+                                   "done\n",
+                                   0644);
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* slave = ptsname(master);
+    ASSERT_NE(slave, nullptr);
+    std::string args = script + " " + slave;
+    child_terminal_fd = open(slave, O_RDWR | O_NOCTTY);
+    ASSERT_GE(child_terminal_fd, 0);
+    pc::dos_set_exec_hooks(pc::ExecHooks{before_exec, after_exec, child_terminal});
+    int code = -1;
+    EXPECT_EQ(pc::dos_exec("/bin/sh", args.c_str(), &code), 0);
+    EXPECT_EQ(code, 0) << "all three standard descriptors are the hook's terminal";
+    close(child_terminal_fd);
+    close(master);
+
+    // A hook that gives -1 leaves the child with the descriptors of this process.
+    child_terminal_fd = -1;
+    args = "/proc/self/fd/0 -ef /proc/" + std::to_string(getpid()) + "/fd/0";
+    EXPECT_EQ(pc::dos_exec("/usr/bin/test", args.c_str(), &code), 0);
+    EXPECT_EQ(code, 0);
+}
+
 int breaks_pending = 0;
 // Hands out one pending break per call.
 bool take_break() {
